The configuration safety tests compare acceptance and the first output line of a refusal. They never check which folder entry the parser blames, so a refusal that points at the wrong entry would pass unnoticed, and someone with many entries would then mend the wrong one.

Please have the tests pin the entry's number and its Path text. They should cover an entry after a pattern that matches several folders, a fault inside an entry, a guarded folder reached through a link, and a DataFile fault that belongs to no entry. The two tests that repeat the same parse-and-compare steps should share them, and keep every check they make today.

The loops in these tests all judge a refusal the same way. They compare whether `parse` accepted the file with whether the expected message is empty, and they compare `env.firstLine()` with "Error: " plus the message. Anything the parser prints after that first line is never looked at.

That matters because a refusal has a second half. The parser keeps the message in `fault()` and, in `faultPlace()`, a line saying which folder entry holds the fault, such as "In folder entry 2 (Path '/srv/inbox') of FILE.", which is empty when the fault belongs to no entry. A message about an `Action` does not say which entry it sits in, so in a file with many entries that second line is what leads a person to the right place.

Take a scratch folder `/tmp/x` and a configuration with two entries, `/tmp/x/watched` and `/tmp/x/Users`. The message is "Path '/tmp/x/Users' gives the watched folder /tmp/x/Users, which is the accounts folder: watch a folder below it." The present kind of check reads that line and stops. If the parser blamed entry 1, or no entry at all, the comparison would still succeed.

With the new check, the same configuration must give a place that starts with "In folder entry 2 (Path '/tmp/x/Users') of ". A place that names entry 1 differs in its number and fails, and an empty place fails as well. I also require the text of `faultPlace()` to occur in the captured output, because a place that is kept but never printed helps nobody in check mode.

I compare only the start of the place, up to and including " of ". What follows names the configuration file, and these tests are about which entry is blamed, not about how that file is worded. The number, the Path text and the words around them are still compared exactly.

The numbering is most likely to go wrong after a pattern. One entry can give several watched folders, so the refused folder's position in the folder list and the entry's position in the file are different numbers. I therefore want a case where `$DIR/w*` matches both `watched` and `work`, followed by an entry for `$DIR/Users`. Counting folders gives 3 and counting entries gives 2, and the test must insist on 2. With only single-folder entries the two counts agree, and such a mistake would stay hidden.

A fault can also turn up while an entry is being read, before the watched folders are judged as a whole. An `Action` of "moveto:" followed by blanks is such a fault. It probably reaches the place by a different route in the parser than a refused folder does, so it gets its own case, in the second entry, with `$DIR/work` as its Path.

The opposite case matters too. A DataFile in a group-writable folder is a fault of the file as a whole, and pointing at a folder entry there would mislead. I express this as entry 0, for which the place must be the empty string. The same rule serves the accepted row in the test of links, where `$DIR/link-to/watched` is fine and there is nothing to blame.

The test that reaches guarded folders by another path configures exactly one entry, so each of its refusals must name entry 1. The Path text there must be the path as written, for example `/proc/self/root`, not the folder it leads to. That is the text a person finds in the configuration file, and the local variable `path` already holds it after expansion, so one call after the existing comparison is enough.

A new table needs the same run as the first and the third test: make `$DIR/watched`, call `prepare`, write the expanded configuration, parse, compare. Those two tests already spell out the same four-member struct and the same steps, and a third copy would be one too many. I would give the row a name, `ConfigCase`, and put the steps in `runCase`. The test of links stays outside it, since it sets up its own folders and builds the message from the path.

`runCase` returns whether the configuration was accepted, because the MetricsFile test goes on to read the stored value back for accepted rows. The caller creates the environment and the parser and passes them in, so it can still ask the parser questions afterwards. The parser is now built before the folders are made, which should be harmless: as far as I know its constructor only takes the world it runs in and seeds default settings, and disk access belongs to `parse`.

While the comparison is in one place, I also compare the message with `parser.fault()`. For a refused row it must equal the printed line without "Error: " and the line feed. For an accepted row it must be empty, like the output. A row such as "a relative path" therefore expects "MetricsFile 'm/s.prom' is not an absolute path." in `fault()` and the same text after "Error: " in the output.

An alternative is to give each existing row an expected entry. That would touch many rows, and most would say 1 or nothing, because their configurations hold a single entry or have a fault outside the entries. A short table built around two entries tests the numbering itself, and the older tables stay readable. I also considered deriving the entry from whether the message begins with "Path '", but the `Action` message breaks that rule, and an expectation guessed from the text is weaker than one written down.

The existing checks survive: acceptance, the first line and the read-back of `MetricsFile` are compared as before, and rows keep their labels, since `SCOPED_TRACE` stays in each test and covers failures raised inside the helpers. The helpers use only EXPECT checks, so a mismatch in the message does not stop the place from being compared as well, and one failing row reports everything that is wrong with it.

@@ -50,17 +50,49 @@
   ASSERT_EQ(0, chmod(path.c_str(), mode)) << path;
 }
 
+// One configuration and the verdict expected for it. A null prepare means the case needs nothing
+// on disk beyond $DIR/watched; every "$DIR" in config and message is expanded against the same
+// scratch folder.
+struct ConfigCase {
+  const char* label;
+  std::string config;
+  std::function<void(const ConfigTestEnv&)> prepare;
+  std::string message;  // empty: accepted
+};
+
+// Shapes the disk for c, parses its configuration and compares acceptance, the first output line
+// and the message the parser keeps; returns whether the configuration was accepted.
+bool runCase(const ConfigCase& c, ConfigTestEnv& env, TrashConfigFileParser& parser) {
+  // Every folderEntry() watches $DIR/watched, so it must exist before prepare and parse.
+  env.makeDir("watched");
+  if (c.prepare) c.prepare(env);
+  const std::string message = withDir(c.message, env.dir);
+  const bool accepted = parser.parse(env.writeConfig(withDir(c.config, env.dir)));
+  EXPECT_EQ(message.empty(), accepted);
+  // For an accepted case, nothing may be printed: firstLine of empty output is "" because find
+  // returns npos and npos + 1 wraps to 0.
+  EXPECT_EQ(message.empty() ? "" : "Error: " + message + "\n", env.firstLine());
+  EXPECT_EQ(message, parser.fault());
+  return accepted;
+}
+
+// Expects the fault to be placed in the given folder entry, counted from 1, with its Path text as
+// written, and that place to be printed; entry 0 expects a fault of no entry, or no fault.
+void expectPlace(size_t entry, const std::string& path, const ConfigTestEnv& env,
+                 const TrashConfigFileParser& parser) {
+  if (entry == 0) {
+    EXPECT_EQ("", parser.faultPlace());
+    return;
+  }
+  const std::string start = "In folder entry " + std::to_string(entry) + " (Path '" + path + "') of ";
+  EXPECT_EQ(start, parser.faultPlace().substr(0, start.size()));
+  EXPECT_NE(std::string::npos, env.out.str().find(parser.faultPlace())) << env.out.str();
+}
+
 // Each case writes one configuration into a fresh scratch folder, optionally shapes the disk
 // first, parses it in check mode and compares acceptance and the first output line.
 TEST(ConfigSafetyTest, RefusesDangerousConfigurationsAndAcceptsTheirNeighbours) {
-  // A null prepare means the case needs nothing on disk beyond $DIR/watched; every "$DIR" in
-  // config and message is expanded against the same scratch folder.
-  const struct {
-    const char* label;
-    std::string config;
-    std::function<void(const ConfigTestEnv&)> prepare;
-    std::string message;  // empty: accepted
-  } kCases[] = {
+  const ConfigCase kCases[] = {
       {"moveto: with blanks only",
        configRoot(folderEntry("<key>Action</key><string>moveto: \t</string>")), nullptr,
        "Action 'moveto: \t' names no destination: give \"moveto:\" followed by the path of a "
@@ -152,18 +184,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     ConfigTestEnv env;
-    // Every folderEntry() watches $DIR/watched, so it must exist before prepare and parse.
-    env.makeDir("watched");
-    if (c.prepare) c.prepare(env);
     TrashConfigFileParser parser(env.context);
-    // The config is expanded with this case's scratch folder; writeConfig's own expansion then
-    // finds no "$DIR" left.
-    const bool accepted = parser.parse(env.writeConfig(withDir(c.config, env.dir)));
-    EXPECT_EQ(c.message.empty(), accepted);
-    // For an accepted case, nothing may be printed: firstLine of empty output is "" because find
-    // returns npos and npos + 1 wraps to 0.
-    EXPECT_EQ(c.message.empty() ? "" : "Error: " + withDir(c.message, env.dir) + "\n",
-              env.firstLine());
+    runCase(c, env, parser);
   }
 }
 
@@ -254,6 +276,8 @@
     const std::string message =
         "Path '" + path + "' gives the watched folder " + path + ", " + withDir(c.message, env.dir);
     EXPECT_EQ(c.message.empty() ? "" : "Error: " + message + "\n", env.firstLine());
+    // The only entry is blamed, by its path as written and not by the folder that path leads to.
+    expectPlace(c.message.empty() ? 0 : 1, path, env, parser);
   }
 }
 
@@ -264,12 +288,7 @@
   // Only the key is fixed, and the caller passes a whole value element, so non-text types such as
   // integer can be tried.
   auto metrics = [](const std::string& value) { return "<key>MetricsFile</key>" + value; };
-  const struct {
-    const char* label;
-    std::string config;
-    std::function<void(const ConfigTestEnv&)> prepare;
-    std::string message;  // empty: accepted
-  } kCases[] = {
+  const ConfigCase kCases[] = {
       {"a file in an existing folder",
        configRoot(folderEntry(), metrics("<string>$DIR/m/s.prom</string>")),
        [](const ConfigTestEnv& env) { env.makeDir("m"); }, ""},
@@ -299,20 +318,51 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     ConfigTestEnv env;
-    env.makeDir("watched");
-    if (c.prepare) c.prepare(env);
     TrashConfigFileParser parser(env.context);
-    const bool accepted = parser.parse(env.writeConfig(withDir(c.config, env.dir)));
-    EXPECT_EQ(c.message.empty(), accepted);
-    EXPECT_EQ(c.message.empty() ? "" : "Error: " + withDir(c.message, env.dir) + "\n",
-              env.firstLine());
     // Every accepted case names $DIR/m/s.prom, so one expected value serves them all; the setting
     // holds the expanded absolute text.
-    if (accepted) {
+    if (runCase(c, env, parser)) {
       EXPECT_EQ(withDir("$DIR/m/s.prom", env.dir), parser.stringForKey("MetricsFile"));
     }
   }
 }
 
+// A fault inside a folder entry is reported with the entry that holds it: its number in the file,
+// which the folders matched by an earlier pattern do not shift, and its Path text.
+TEST(ConfigSafetyTest, RefusalsNameTheFolderEntryThatHoldsTheFault) {
+  const std::string kAccountsRefusal =
+      "Path '$DIR/Users' gives the watched folder $DIR/Users, which is the accounts folder: "
+      "watch a folder below it.";
+  const struct {
+    ConfigCase refusal;
+    size_t entry;      // counted from 1; 0: the fault belongs to no entry
+    std::string path;  // the Path text of that entry
+  } kCases[] = {
+      {{"the second of two entries", configRoot(folderEntry() + entryWithPath("$DIR/Users")),
+        nullptr, kAccountsRefusal}, 2, "$DIR/Users"},
+      // The pattern gives watched and work, so the refused folder is the third of the list.
+      {{"the entry after a pattern that matches two folders",
+        configRoot(entryWithPath("$DIR/w*") + entryWithPath("$DIR/Users")),
+        [](const ConfigTestEnv& env) { env.makeDir("work"); }, kAccountsRefusal}, 2, "$DIR/Users"},
+      {{"an Action inside the second entry",
+        configRoot(folderEntry() +
+                   entryWithPath("$DIR/work", "<key>Action</key><string>moveto: \t</string>")),
+        nullptr,
+        "Action 'moveto: \t' names no destination: give \"moveto:\" followed by the path of a "
+        "folder."}, 2, "$DIR/work"},
+      {{"a DataFile, which is in no entry", rootWith("$DIR/data/db.data", folderEntry()),
+        [](const ConfigTestEnv& env) { chmodOrFail(env.makeDir("data"), 0775); },
+        "DataFile '$DIR/data/db.data' lies in $DIR/data, which users other than root can write: "
+        "the folder must belong to root and be writable by root alone."}, 0, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.refusal.label);
+    ConfigTestEnv env;
+    TrashConfigFileParser parser(env.context);
+    runCase(c.refusal, env, parser);
+    expectPlace(c.entry, withDir(c.path, env.dir), env, parser);
+  }
+}
+
 }  // namespace
 }  // namespace sweeprun
